The bridge call fuzz target builds answers from JSON arguments only and throws the results away, so a garbled answer passes as long as nothing crashes. Byte answers and refusals are never built at all. The target should answer with JSON, bytes and argument refusals. JSON and bytes must read back as what went in over both channels, and a refusal must keep its text over script messages. An event's script must be valid UTF-8. This matters because the page acts on what these answers contain, and silent corruption is as bad as a crash.

The last part of `check_call` calls `event_script`, `http_answer` and `message_reply`, and ignores all three return values. The only thing the fuzzer can notice there is a crash, an exception or a sanitizer report. If `message_reply` dropped a character or picked the wrong `Kind`, every input would still pass. The comment at the top of the file is honest about this, since it promises only that the texts "can be built".

The second gap is in what gets answered. `Answer` is a variant of a JSON value, raw bytes and an `Error`, but both answer calls in `check_call` wrap `arguments.args`, which is JSON. The bytes alternative has the most interesting logic: the protocol header says that bytes which are valid UTF-8 travel as text and all others as base64. A fuzzer is a natural source of bytes on both sides of that line, yet the target never hands its bytes to an answer. Refusals are similar: the reader loop checks how a failure text begins, and then the text goes nowhere.

I want the target to act as the page does: take the answer, turn it back into what it stands for, and compare. That needs no knowledge of how the bridge builds its output, only of the documented forms. The alternative is to compare against an expected string, for example the result of the declared `base64` function. That would be shorter, but `message_reply` probably uses the same function, so a fault in it would appear on both sides and cancel out. A small decoder inside the target is independent, so I prefer it.

For JSON, `parse_page_json` is already declared in a header the file includes, and it returns a `Result` that can be tested and dereferenced like the others here. Parsing the HTTP body and the reply's text with it and comparing each with the original value checks the content without fixing key order, spacing or escapes. Its depth limit does no harm: `check_call` has already aborted on anything deeper than `kMaxJsonDepth`, and writing a value out and reading it back adds no nesting. Numbers should survive too, because the JSON library writes doubles in a form that parses to the same double.

For bytes there are two checks. The HTTP body must equal the bytes that went in. The script-message reply must be `Kind::Text` with the same bytes when they are well-formed UTF-8, and otherwise `Kind::Base64` with a text that decodes to them. I decide which branch applies with `is_well_formed_utf8` on the input rather than by looking at the reply, so a reply of the wrong kind is caught as well. The empty body counts as well-formed, so it must come back as `Kind::Text` with no bytes.

The decoder keeps an accumulator and a count of bits not yet handed out. It strips trailing padding, aborts on any character outside the standard alphabet, and emits a byte whenever at least eight bits are held. The accumulator is unsigned, so old high bits simply fall off during the shift, and the narrowing cast keeps the eight bits that matter. It does not insist on the amount of padding. The header documents how the page decodes the text but says nothing about padding length, and I do not want a check that goes beyond the stated contract.

Refusals need a little more care. `in.failure()` is valid only when the reader is not ok, so the new call has to sit inside that condition, next to the existing prefix check, which stays as it is. The reply must be `Kind::Failure`, and its text must be the refusal's text. The header says a reply's text is valid UTF-8, so I compare with `to_well_formed_utf8(refusal.text)`. For a clean text that is the text itself, and for a broken one it is the replacement form the header's UTF-8 helper describes. I also build the HTTP answer for a refusal, but without asserting its status or body, because the header does not say how a failure looks there.

The event script embeds a payload from the page, possibly escaped in ways I should not pin down. I therefore require only that the script is well-formed UTF-8. The payload comes from parsed JSON, and `json_text` promises to repair broken bytes, so this follows from what the program already states.

Take an ipc input whose body is the two bytes 0xFF 0x00. Today those bytes go to `read_arguments` and no answer is ever made from them. With the new checks, `http_answer` must return exactly those two bytes as its body. 0xFF cannot start a UTF-8 sequence, so the reply must be `Kind::Base64`. Its text should be `/wA=`, which decodes through the digits 63, 48 and 0 to 0xFF and 0x00. A reply of `/wE=` would decode to 0xFF 0x01 and abort, whereas now nothing would look at it.

Now take the JSON arguments `{"event":7}`. `in.text("event")` meets a number, so the reader holds a refusal; today the target checks only that it starts with "invalid args `". Afterwards the same refusal also goes through `message_reply`, and a truncated or relabelled text aborts. The value itself is answered as JSON on both channels and must parse back to an object whose `event` is 7.

Where the bytes come from matters for coverage. On the ipc side I pass the body before `read_arguments` sees it, because a command may answer with any bytes, whether or not they also read as a call. On the script-message side I pass the decoded raw body, beside the existing check that bytes survive the channel's text form. The origin string is now needed by three helpers, so it becomes a named constant with the same value.

Two other things have to follow. The opening comment must state the stronger promises, including that a refusal's text is checked over script messages only. The file also needs a direct include of the UTF-8 header, since it now calls those functions itself. The extra cost per input is a few linear passes over it, which is acceptable for a fuzz target. Existing corpus inputs keep their meaning, because the first byte still picks the channel in the same way.

@@ -2,7 +2,9 @@
 // picks the channel, the rest is the body (ipc scheme) or the message's JSON
 // text (script messages). Whatever arrives, reading it must not crash, a value
 // that is read nests no deeper than the limit, every text an argument reader
-// hands out is free of NUL bytes, and the answer and event texts can be built.
+// hands out is free of NUL bytes, an event's script is valid UTF-8, a JSON or
+// bytes answer reads back as what it was made from over both channels, and a
+// refusal keeps its text over script messages.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,7 @@
 
 #include "platform/bridge/bridge_protocol.h"
 #include "platform/bridge/call_args.h"
+#include "platform/core/utf8.h"
 
 namespace {
 
@@ -36,6 +39,65 @@
   if (text.find('\0') != std::string::npos) std::abort();
 }
 
+using platform::bridge::MessageReply;
+
+// The origin of the page that the answers are made for.
+constexpr std::string_view kPageOrigin = "vantrel://localhost";
+
+// The bytes a base64 text stands for, decoded apart from the bridge's own
+// encoder; padding at the end is skipped.
+std::vector<std::uint8_t> bytes_from_base64(std::string_view text) {
+  constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  while (text.ends_with('=')) text.remove_suffix(1);
+  std::vector<std::uint8_t> bytes;
+  std::uint32_t bits = 0;
+  int held = 0;  // bits read but not yet handed out
+  for (const char c : text) {
+    const std::size_t digit = digits.find(c);
+    if (digit == std::string_view::npos) std::abort();
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    bytes.push_back(static_cast<std::uint8_t>(bits >> held));
+  }
+  return bytes;
+}
+
+void reads_back_as(std::string_view text, const json& value) {
+  auto again = platform::parse_page_json(text);
+  if (!again || *again != value) std::abort();
+}
+
+void check_json_answer(const json& value) {
+  const platform::Answer answer(value);
+  const auto http = platform::bridge::http_answer(answer, kPageOrigin);
+  reads_back_as({reinterpret_cast<const char*>(http.body.data()), http.body.size()}, value);
+  const MessageReply reply = platform::bridge::message_reply(answer);
+  if (reply.kind != MessageReply::Kind::Json) std::abort();
+  reads_back_as(reply.text, value);
+}
+
+// Valid UTF-8 travels as text over script messages, all other bytes as base64.
+void check_bytes_answer(const std::vector<std::uint8_t>& bytes) {
+  const platform::Answer answer(bytes);
+  if (platform::bridge::http_answer(answer, kPageOrigin).body != bytes) std::abort();
+  const MessageReply reply = platform::bridge::message_reply(answer);
+  if (platform::is_well_formed_utf8({reinterpret_cast<const char*>(bytes.data()), bytes.size()})) {
+    if (reply.kind != MessageReply::Kind::Text || reply.bytes != bytes) std::abort();
+  } else {
+    if (reply.kind != MessageReply::Kind::Base64 || bytes_from_base64(reply.text) != bytes) std::abort();
+  }
+}
+
+void check_refusal_answer(const platform::Error& refusal) {
+  const platform::Answer answer(refusal);
+  platform::bridge::http_answer(answer, kPageOrigin);
+  const MessageReply reply = platform::bridge::message_reply(answer);
+  if (reply.kind != MessageReply::Kind::Failure) std::abort();
+  if (reply.text != platform::to_well_formed_utf8(refusal.text)) std::abort();
+}
+
 // Reads the arguments the way the commands do, under both wordings.
 void read_like_the_commands(const json& args) {
   for (const auto texts : {platform::CallArgs::Texts::Described, platform::CallArgs::Texts::Brief}) {
@@ -49,7 +111,10 @@
     if (const json* headers = config.optional_list("headers")) {
       for (const json& header : *headers) config.check_text("headers", header);
     }
-    if (!in && in.failure().text.find("invalid args `") != 0) std::abort();
+    if (!in) {
+      if (in.failure().text.find("invalid args `") != 0) std::abort();
+      check_refusal_answer(in.failure());
+    }
   }
 }
 
@@ -59,9 +124,9 @@
   const json* payload =
       arguments.args.is_object() && arguments.args.contains("payload") ? &arguments.args["payload"] : nullptr;
   // What a listener would be sent, and what the page would be answered.
-  platform::bridge::event_script(1, "x", 2, payload != nullptr ? *payload : json());
-  platform::bridge::http_answer(platform::Answer(arguments.args), "vantrel://localhost");
-  platform::bridge::message_reply(platform::Answer(arguments.args));
+  const std::string script = platform::bridge::event_script(1, "x", 2, payload != nullptr ? *payload : json());
+  if (!platform::is_well_formed_utf8(script)) std::abort();
+  check_json_answer(arguments.args);
 }
 
 // The page's text form of bytes: one character per byte, as UTF-8.
@@ -87,6 +152,8 @@
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
   if (channel % 2 == 0) {
+    // A command may answer with any bytes, whether or not they read as a call.
+    check_bytes_answer(body);
     auto arguments =
         platform::bridge::read_arguments(channel % 4 == 0 ? "application/json" : "application/octet-stream", body);
     if (arguments) {
@@ -108,6 +175,7 @@
   if (call->arguments && call->arguments->raw_body) {
     const auto again = platform::bridge::bytes_from_text(latin1_text(*call->arguments->raw_body));
     if (!again || *again != *call->arguments->raw_body) std::abort();
+    check_bytes_answer(*call->arguments->raw_body);
   }
   return 0;
 }
